TPortFacts::System takes a SysClassNet directory, and both the counters and the link state come from it. ReadMAC ignores that directory and always asks the running system for the interface. With a directory other than the default, the rows can therefore combine one interface's counters with the MAC of a different interface that has the same name, or find no MAC at all. ReadMAC should take the MAC from SysClassNet when the directory gives a usable one. Where it gives none, the MAC should be found as it is today. Counter and link state results must not change.

TPortFacts::System receives SysClassNet and uses it for part of what it builds. The LinkUp lambda captures it and reads the operstate file under the interface's folder. The ReadMAC lambda captures nothing and only calls GetInterfaceMAC, which puts the question to the kernel for the interface of that name in the running system. A caller who passes another directory therefore gets facts from two sources.

With the default directory the two sources normally describe the same interface, so nothing looks wrong. With another directory, for instance a sysfs tree mounted at a different path or a prepared folder in a test, the name eth1 in that tree need not be the eth1 that GetInterfaceMAC finds. The call then returns a MAC that belongs to another device, or it fails because no such interface exists here.

The kernel already offers the value in the right place: each interface folder in sysfs has a file named address beside operstate. For an Ethernet device it holds six two-digit hex numbers separated by colons, followed by a line end. Reading that file makes ReadMAC follow SysClassNet without a new parameter or a new member in TPortFacts, so the declaration that callers compile against stays as it is.

I keep GetInterfaceMAC as the second step instead of replacing it. A directory may lack the address file, and a caller who gets a MAC today should still get one then. The order matters, though: asking GetInterfaceMAC first would leave the mismatch in place whenever the running system has an interface of the same name. So the file comes first, and the call follows only when the file gives nothing usable.

Not every address file holds an Ethernet address. A tun device has an empty one, an InfiniBand device has a longer one, and the loopback device shows all zeros. TMACAddress has room for six bytes, so ReadMACFile accepts exactly 17 characters after trimming and refuses the rest. I also refuse all zeros, because that value identifies no hardware. In these cases GetInterfaceMAC decides as it does now, so the new source never turns a refusal into an empty-looking success.

For the parsing I use std::from_chars with base 16, which the number reader here already uses in its decimal form. Each pair must be consumed completely, so a text such as "2:" in place of "02" stops after one character and is refused, and the character between two pairs must be a colon. The bytes are collected in a local value and copied to MAC only at the end. A half-valid file therefore leaves the caller's MAC untouched before GetInterfaceMAC is tried.

Take a folder whose eth1/address contains "02:00:00:00:00:01" and a line end, on a machine without an eth1. At present ReadMAC("eth1", MAC) does not open that file; GetInterfaceMAC fails, and the result is false. With the new lines the trimmed text has 17 characters, the six pairs give the bytes 2, 0, 0, 0, 0 and 1, and the result is true. If the same file contains "00:00:00:00:00:00", ReadMACFile returns false and GetInterfaceMAC is asked, so the result is again false on that machine.

The new reader needs the same preparation as ReadNumberFile: open the file, turn an exception into false, and drop the line end. LinkUp has its own copy of the try block as well. A third copy would be hard to justify, so I move the common part into ReadValueFile and let all three use it. For numbers the loop that removes trailing line ends and spaces is the same as before: "123" with a line end still gives 123, and "12x" is still refused. For LinkUp the only difference is that the line end is now gone, and its tests compare just the start of the text. "up" and "unknown" still count as up, "down" still does not, and an unreadable file still means false.

The interface name becomes part of a path here too, so the new read goes behind IsPlainName, just as LinkUp does. A name that IsPlainName rejects skips the file and goes directly to GetInterfaceMAC, which therefore treats such a name exactly as it does today. The services code builds its WAN facts from TPortFacts::System() and then replaces the counters through WithCounter, so with the default directory its MAC will come from the address file, which should be the same value for an Ethernet port.

A test should build a folder with an address file for an interface name that the machine does not have, and expect true with the six bytes in order. Further cases with the same name should expect false for a missing file, an empty file, a wrong separator, an address that is too long, and all zeros, since the fallback finds no interface either. The existing checks of counters and link state should hold unchanged, which also covers the shared file reader.

@@ -3,7 +3,8 @@
  * The TPortFacts factories build the callbacks; TPortSNMPRows keeps them and runs them in Update,
  * once while it is being built and then from the interface row's callback. FPublishedAddress and
  * FHaveMAC carry state between updates: which address entry has to be withdrawn later, and whether
- * the MAC still has to be read.
+ * the MAC still has to be read. The system's facts take the MAC from the SysClassNet folder and
+ * ask the running system only when the folder gives none.
  */
 #include "monitoring/portsnmprows.h"
 
@@ -32,22 +33,53 @@
          Name != "..";
 }
 
+// The text of one kernel value, without the line end that the kernel puts after it.
+bool ReadValueFile(const std::string& Path, std::string& Text)
+{
+  try
+  {
+    Text = FileToString(Path);
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
+    Text.pop_back();
+  return true;
+}
+
+// Six two-digit hex numbers with colons between them, as the kernel writes an Ethernet address.
+// An empty text (tun), a longer address (InfiniBand) and all zeros (loopback) are refused. MAC is
+// written only on success.
+bool ReadMACFile(const std::string& Path, TMACAddress& MAC)
+{
+  constexpr size_t ByteCount = sizeof(TMACAddress::Bytes);
+  std::string Text;
+  if (!ReadValueFile(Path, Text) || Text.size() != 3 * ByteCount - 1)
+    return false;
+  TMACAddress Parsed{};
+  for (size_t Index = 0; Index < ByteCount; ++Index)
+  {
+    const char* Pair = Text.data() + 3 * Index;
+    if (Index > 0 && Pair[-1] != ':')
+      return false;
+    if (std::from_chars(Pair, Pair + 2, Parsed.Bytes[Index], 16).ptr != Pair + 2)
+      return false;
+  }
+  if (Parsed == TMACAddress{})
+    return false;
+  MAC = Parsed;
+  return true;
+}
+
 // The number must fill the whole text: "123\n" gives 123, while "12x" stops at the x and is
 // refused.
 bool ReadNumberFile(const std::string& Path, uint64_t& Value)
 {
   std::string Text;
-  try
-  {
-    Text = FileToString(Path);
-  }
-  catch (const std::exception&)
-  {
-    return false;
-  }
-  // The kernel ends the value with a line end, which would otherwise stop the parser short of End.
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
-    Text.pop_back();
+  if (!ReadValueFile(Path, Text))
+    return false;
   const char* End = Text.data() + Text.size();
   return !Text.empty() && std::from_chars(Text.data(), End, Value).ptr == End;
 }
@@ -74,17 +106,10 @@
   {
     if (!IsPlainName(Name))
       return false;
-    // The text keeps its line end. The tests below compare only its start, so "up\n" counts as up
-    // and "down\n" does not.
+    // The tests below compare only the start of the text.
     std::string State;
-    try
-    {
-      State = FileToString(SysClassNet + "/" + Name + "/operstate");
-    }
-    catch (const std::exception&)
-    {
-      return false;
-    }
+    if (!ReadValueFile(SysClassNet + "/" + Name + "/operstate", State))
+      return false;
     // Devices without carrier detection (tun, veth before its peer) say "unknown" while up.
     return State.rfind("up", 0) == 0 || State.rfind("unknown", 0) == 0;
   };
@@ -95,7 +120,14 @@
     // Zero stands for no address, as it does in FPublishedAddress.
     return Address != 0;
   };
-  Facts.ReadMAC = [](const std::string& Name, TMACAddress& MAC) { return GetInterfaceMAC(MAC, Name); };
+  Facts.ReadMAC = [SysClassNet](const std::string& Name, TMACAddress& MAC)
+  {
+    // The folder comes first, so that the MAC belongs to the same interface as the counters and
+    // the link state, also when SysClassNet is not the running system's own.
+    if (IsPlainName(Name) && ReadMACFile(SysClassNet + "/" + Name + "/address", MAC))
+      return true;
+    return GetInterfaceMAC(MAC, Name);
+  };
   return Facts;
 }
 
